tarnock_bench_mail ends with exit status 0 even when it prints MISSED, so a script or CI job cannot use it to catch a slowdown of the recovered HTML. The verdict also covers all files together without naming the slow ones, and its fixed 1x target leaves no room for timing noise.

Please add a `--require RATIO` option. When the recovered message runs below RATIO times the RTF side on any file, the files that fall short are named with their ratios and the exit status is 1. An unusable RATIO, or combining it with `--only`, is a usage error. Runs without the option keep their results and exit status.

For each file, main measures `side` and `recovered` in MB/s and folds the comparison into one boolean with `met = met && recovered >= side`. After the loop it prints either "met" or "MISSED" and then returns 0 unconditionally. The comparison is therefore made, but its result leaves the program only as a word in the text output. A caller that looks at the exit status sees success either way.

The single boolean also loses information. Suppose a first file gives 40.0 MB/s for the RTF side and 50.0 for the recovered message, and a second gives 40.0 and 30.0. Today `met` becomes false on the second file, the last line says MISSED without naming that file, and the status is 0. With `--require 0.9` the ratios are 1.25 and 0.75. The existing target line still says MISSED, a further line says that at least 0.900x was required and was MISSED, the second file is listed with 0.750x, and the status is 1.

The simplest alternative is to return 1 whenever `met` is false. I reject it for two reasons. It would change the exit status of runs that people may already have in scripts, and it would tie the check to exactly 1x. Two medians that are almost equal can land on either side of 1x from one run to the next, so a gate at that point would fail at random. A ratio chosen by the caller solves both problems: 0.9 tolerates noise, and 1.5 protects a lead that has already been won.

I keep the existing target line as it is, because it states the goal of the benchmark, while the required ratio is a floor for one particular run. The two may disagree, and that is intended. If the second file reaches 38.0 against 40.0, its ratio is 0.95: the target line says MISSED, the requirement at 0.9 is met, and the status is 0. Separate wording, "Target" and "Required", keeps the two verdicts apart.

The ratio needs both series, and `--only` leaves one of the two speeds at 0. Accepting both options together would either fail every file or check nothing, so the combination gets the usage text and status 2. The usage line then shows the two options as alternatives. This test has to come after the argument loop, because the options may be given in either order.

The number itself deserves stricter reading than `--runs` gets from `std::atoi`. If a mistyped ratio silently became 0, the check would be switched off and the job would pass for the wrong reason. I use `std::strtod` with its end pointer and demand that something was read, that nothing follows it, and that the value is above 0. For `--require 1,5` parsing stops at the comma, so the program prints the usage text and returns 2. At present the same two words would simply be taken as file names. The comparison with 0 also rejects a NaN, since every ordered comparison with it is false.

`MBPerSecond` gives 0 when the measured time is not positive, and the present target check skips a file if either speed is 0. For a gate I want the opposite: a file that could not be measured must not count as passing. The ratio is therefore taken as 0 when `side` is 0, which also avoids the division, and it is 0 as well when `recovered` is 0. Such a file is listed as falling short. The target check keeps its own condition.

The comparison uses the unrounded ratio, and only the printed figure is rounded. I print three decimals for the required ratio and for the files, so that a near miss such as 0.996 against 1 does not appear as 1.00x. A ratio of 0.9999 would still print as 1.000x, but being in the list already marks the file as short. A ratio exactly equal to the requirement passes, in line with the `>=` of the existing target.

Real timings are a poor basis for tests, but extreme ratios make the outcome predictable. On a valid message, a tiny requirement such as 0.000001 should give status 0, and a huge one such as 1000000 should give status 1 and name the file. Further cases should pin status 2 for `--require 0`, `--require abc`, and `--require 1` together with `--only html`. A run without the option should still end with the target line and status 0, even when that line says MISSED.

@@ -4,10 +4,14 @@
 // of each for every file given, and the target (the recovered message at
 // least as fast as the RTF side).
 //
-//   tarnock_bench_mail [--runs N] [--only SERIES] FILE...
+//   tarnock_bench_mail [--runs N] [--only SERIES | --require RATIO] FILE...
 //
 // SERIES is html or rtf: that series alone, for profiling under callgrind
 // (with --runs 1 the call runs twice, the first being the warm-up).
+//
+// RATIO is a number above 0, for scripts: the recovered message must reach
+// RATIO times the speed of the RTF side on every file. Files short of it are
+// listed and the exit status is 1. It needs both series, so not with --only.
 #include "BenchCommon.h"
 #include "Mail.h"
 
@@ -33,11 +37,32 @@
     return MBPerSecond(Rtf.size(), Median(TimeRuns(Runs, [&] { mail::Convert(Rtf, options); })));
 }
 
+// A file whose recovered message was slower than --require allows.
+struct TShortfall {
+    std::string File;
+    double Ratio;  // recovered speed / RTF side's; 0 when not measured
+};
+
+// Reads all of Text as a number above 0; false when it is anything else.
+bool ReadRatio(const char* Text, double& Ratio) {
+    char* end = nullptr;
+    Ratio = std::strtod(Text, &end);
+    return end != Text && *end == '\0' && Ratio > 0;
+}
+
+void PrintRequirement(double Required, const std::vector<TShortfall>& Shortfalls) {
+    std::cout << "Required: at least " << std::fixed << std::setprecision(3) << Required
+              << "x the RTF side on every file: " << (Shortfalls.empty() ? "met" : "MISSED") << "\n";
+    for (const auto& s : Shortfalls) std::cout << "  " << s.File << ": " << s.Ratio << "x\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 5;
     std::string only;
+    double required = 0;  // 0: nothing required
+    bool valid = true;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -45,15 +70,19 @@
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--only" && i + 1 < argc) {
             only = argv[++i];
+        } else if (a == "--require" && i + 1 < argc) {
+            valid = ReadRatio(argv[++i], required) && valid;
         } else {
             files.push_back(a);
         }
     }
-    if (files.empty() || (!only.empty() && only != "html" && only != "rtf")) {
-        std::cerr << "usage: tarnock_bench_mail [--runs N] [--only html|rtf] FILE...\n";
+    if (required > 0 && !only.empty()) valid = false;  // a ratio needs both series
+    if (!valid || files.empty() || (!only.empty() && only != "html" && only != "rtf")) {
+        std::cerr << "usage: tarnock_bench_mail [--runs N] [--only html|rtf | --require RATIO] FILE...\n";
         return 2;
     }
     bool met = true;
+    std::vector<TShortfall> shortfalls;
     for (const auto& file : files) {
         const std::string rtf = ReadWholeFile(file);
         std::cout << "== " << file << ": " << std::fixed << std::setprecision(2) << rtf.size() / kMegabyte << " MB, "
@@ -68,9 +97,14 @@
             Row("recovered HTML (mail::Convert)", recovered, side);
         }
         if (side > 0 && recovered > 0) met = met && recovered >= side;
+        if (required > 0) {
+            const double ratio = side > 0 ? recovered / side : 0;
+            if (ratio < required) shortfalls.push_back({file, ratio});
+        }
     }
     if (only.empty())
         std::cout << "\nTarget: the recovered message at least as fast as the RTF side: " << (met ? "met" : "MISSED")
                   << "\n";
-    return 0;
+    if (required > 0) PrintRequirement(required, shortfalls);
+    return shortfalls.empty() ? 0 : 1;
 }
